When reading the input fails before the first entry of a copy has been read, the fault says "this is no copy of a safeguard folder". That blames the contents, although they are unknown, and may lead someone to discard a good copy. The fault should say that the input cannot be read, with a sensible byte count and the system's reason. Readable input that is no copy should keep today's message.

readManifest puts four conditions into one test: the result of stream_.next(), the name, the plain file check and the size all lead to the same noCopy text. The first of them is different in kind. If next() does not return ARCHIVE_OK, the input may hold something that is no tar archive, but the raw read may also have failed. In the second case the Stream has the errno value in error_, and fault() can already turn it into "it cannot be read" with the reason. At the first entry that knowledge is thrown away.

I want to separate the two cases only where error_ is set. Returning stream_.fault() for every result other than ARCHIVE_OK would be shorter, but then a text file given by mistake would be called "damaged" and an empty one perhaps "cut off". For those inputs the present message is the more helpful one. So the Reader has to ask the Stream whether the last raw read failed, and a small hasFailed() answers that. fault() can use the same question for its own branch. The checks of the first entry then go into a function of their own, next to readManifest, which goes on with allocating and reading the text as before.

The byte count needs care. libarchive already reads from the input while it is being opened, and as far as I know it releases its filter when that very first read fails. archive_filter_bytes then returns -1, and fault() would say "after -1 bytes". This probably never shows today, because the first entry does not use fault(). Once it does, the count has to be limited to 0 or more. Zero is also the true value, since libarchive has consumed nothing at that point. Larger counts pass through std::max unchanged.

Take a descriptor that is open on a directory, where read() fails with EISDIR. Under the present lines the fault is "this is no copy of a safeguard folder". Under the new lines it is "it cannot be read, after 0 bytes: Is a directory", with the last part coming from strerror. Now take a readable text file with a few words in it. No raw read fails, so error_ is 0, hasFailed() is false, and the message is "this is no copy of a safeguard folder" both before and after. The same holds for a tar archive whose first entry has another name, because there next() returns ARCHIVE_OK and the name decides.

Both the import and the export command call readCopy, so both get the more accurate fault; its type and the signature stay as they are. A test should pass readCopy a descriptor of a directory and check that the fault begins with "it cannot be read, after 0 bytes", leaving the strerror part open because it depends on the system. Beside it, a readable file that is no archive should still give the old message, so that the two cases cannot merge again.

@@ -78,10 +78,15 @@
         return rest <= longestEnd;
     }
 
+    // Whether the last raw read failed. Then nothing can be told of what the input holds.
+    bool hasFailed() const { return error_ != 0; }
+
     std::string fault() const {
-        const std::string place =
-            ", after " + std::to_string(archive_filter_bytes(archive_.get(), 0)) + " bytes";
-        if (error_ != 0)
+        // libarchive answers -1 if the first read failed while it was being opened, as it has no
+        // filter then; nothing was taken from the input.
+        const la_int64_t taken = std::max<la_int64_t>(archive_filter_bytes(archive_.get(), 0), 0);
+        const std::string place = ", after " + std::to_string(taken) + " bytes";
+        if (hasFailed())
             return "it cannot be read" + place + ": " + std::strerror(error_);
         // The last raw read tells which: a read error, the end of the input, or else data that
         // libarchive could not take.
@@ -137,12 +142,21 @@
     }
 
 private:
+    // The first entry must be the manifest; longestManifest bounds what is allocated for it.
+    Fault faultOfFirstEntry() {
+        const int result = stream_.next();
+        // What cannot be read may still be a good copy, so the read error is told instead.
+        if (result != ARCHIVE_OK && stream_.hasFailed())
+            return stream_.fault();
+        if (result != ARCHIVE_OK || stream_.name() != manifestName || !stream_.isPlainFile() ||
+            stream_.size() > longestManifest)
+            return "this is no copy of a safeguard folder";
+        return {};
+    }
+
     Fault readManifest() {
-        constexpr const char* noCopy = "this is no copy of a safeguard folder";
-        // The first entry must be the manifest; longestManifest bounds what is allocated for it.
-        if (stream_.next() != ARCHIVE_OK || stream_.name() != manifestName ||
-            !stream_.isPlainFile() || stream_.size() > longestManifest)
-            return noCopy;
+        if (auto fault = faultOfFirstEntry())
+            return fault;
         std::string text(stream_.size(), '\0');
         // A short read is a fault.
         if (stream_.read(text.data(), text.size()) != static_cast<la_ssize_t>(text.size()))
